The tests of unsaved work no longer fit the commands they drive. They undo a match by its position, although `undo_chip` names a match by its subject, and one test changes a day off without saying which report the change belongs to. They also leave gaps. Nothing checks that replacing a check asks about unsaved work exactly when there is some, that a cancelled, declined or failed save or open keeps the mark, or that a setting meant for a replaced schedule leaves the new check clean. Please cover these, because a wrong mark loses the user's work silently.

The table of steps in the first test runs a command, then compares `has_unsaved` with the value expected for that step. That is a good base, but two calls in these tests do not match the commands they reach. The `undo_chip` step sends `{"index":0}`, and the shell in the second test calls `commands::toggle_day_off` with only the state, the shell and a date.

Both mismatches have the same cause. The commands that act on what the page shows take the generation of the report the user acted on, and a match is named by the subject of the question that undoes it, never by a position. A call with three arguments therefore does not fit the declaration of `toggle_day_off`, and an index does not name any match. I have to settle these two first, because the new checks are worth little in a file that does not agree with its own interface.

For the day off I pass `state->generation.load()`, which is the newest report at the moment the replace question is up. That is what a page would send in this situation. I also check that the result holds a `ui::UiReport`. Otherwise a refused change would only show up later as a wrong number of days off in the saved file, and the reader would have to work out why. I keep the direct call and do not go through the command handler, because the save is itself waiting inside `confirm_replace` at that point, and waiting there for a second task could depend on how many workers are free.

For the match, I do not want to write a subject into the table by hand, because the spelling the engine picks as written and the one it treats it as are its own decision. The test can ask the engine instead: it analyses the same example with no answers, takes the first merge, and gets its subject from `describe::undo_question`. The step before `undo_chip` forgets the answer that the saved check carried, so an analysis with empty answers is the right one to compare with. If the example ever stops making a match, `ASSERT_FALSE(merges.empty())` says so directly.

Next comes the question about unsaved work. `has_unsaved` matters because it decides whether the user is asked before a check is replaced, yet the loop compares only the mark itself. `FakeShell` already records these questions and answers Don't save when no answer is queued, so the table can check the count without any new support code.

I derive the expected count rather than add a column to every row. Before each call, the loop looks at whether the command puts a new schedule in place (`open_file`, `example` or `paste`) and whether the check holds unsaved work at that moment. Only when both are true does `asked` go up by one. After the call, `questions_asked()` must equal `asked`. The mark read there was already compared with the expected value by the step before, so the derived count does not rest on an unchecked value. Because the comparison runs after each step, it also catches a question asked by a command that should not ask one.

The end of the table shows the effect. The present last step pastes a schedule over a freshly loaded example, so no question is due and `asked` stays where it is. At present the table ends there, so nothing ever replaces a pasted check. With a second paste and then `example`, the count goes up by one at each of them, since pasted text is in no file. The mark is true after the second paste and false after the example.

The remaining gaps concern actions that do not complete. A save can be cancelled in its dialog, declined at the replace question, or fail because the folder does not exist. An open can be cancelled, or can name a file that is not there. In each case the check stays in place and its change is still in no file, so the mark must stay true. If a failed save cleared it, the user could close the window without a warning and lose the change.

I put these five attempts in a test of their own, because the main loop requires every answer to be ok and expects a report event from a save that ends without unsaved work. What they share is that none may answer with a result: each answer is either an error or null. I do not fix the wording of the errors, as that is not what this file is about. For the declined save, the dialog gives `kept` while `kept.xlsx` already holds `old`, so the program has to ask once, and the file must still contain `old` afterwards.

That test ends with a save that succeeds. It clears the mark, and the restored file has one day off, the one toggled at the start. Without this, a program that could never clear the mark again after a failure would pass all five attempts.

The opposite error is a mark that appears for no reason. A page may still show a report of a schedule that has just been replaced. If `start` gives some generation and `example` then puts a new schedule in place, a `toggle_day_off` carrying the earlier generation must answer `kChangedMeanwhile` and leave the new check clean. The helper `call` adds the newest generation only when the arguments name none, so writing the earlier one out is enough to produce this case. I use three settings commands here: a day off, the working days and a column role.

After those refusals, the same day off sent with the newest generation must succeed and set the mark. This shows that the refusals come from the outdated report and not from bad arguments. All of this stays within the tests: the mark, the questions and the saved file keep their present behaviour, and the existing checks remain as strict as they are.

@@ -1,6 +1,8 @@
 // Whether the check holds anything no file holds: after each command, as the state says it and as
-// the report object carries it.
+// the report object carries it; whether replacing the check asks about it first; and that nothing
+// but a change sets the mark, and nothing but a file or a new check clears it.
 
+#include "crewlark/describe.hpp"
 #include "crewlark/export.hpp"
 #include "crewlark/lib.hpp"
 #include "support.hpp"
@@ -25,6 +27,12 @@
     const std::string rows =
         R"({"rows":[["Name","Mon 3/10","Tue 3/11"],["Ana","Elm St","Oak Ave"],["Ben","Oak Ave","Elm St"]]})";
 
+    // The first match of the example, named as its chip names it: by the question that undoes it.
+    const auto merges = analyze_with(saved.input(), saved.settings, model::Answers{}, matching::NoModel{}).merges;
+    ASSERT_FALSE(merges.empty());
+    const std::string first_match =
+        nlohmann::json::object({{"subject", describe::undo_question(merges.front()).subject()}}).dump();
+
     struct Step {
         const char* name;
         std::string args;
@@ -44,15 +52,21 @@
         {"open_file", "{}", saved_path, false},  // a reopened check, answers and all
         {"forget_answer", R"({"subject":"nothing"})", {}, false},  // nothing to forget
         {"forget_answer", R"({"subject":"same_site:1420 johnson street|johnson job"})", {}, true},
-        {"undo_chip", R"({"index":0})", {}, true},
+        {"undo_chip", first_match, {}, true},
         {"example", R"({"todayIso":"2026-10-10"})", {}, false},
         {"set_table", rows, {}, true},
         {"save", "{}", dir.file("edited.xlsx"), false},
         {"example", R"({"todayIso":"2026-10-10"})", {}, false},
         {"paste", R"({"text":"Name\tMon 3/10\nAna\tElm St\n"})", {}, true},  // pasted text is in no file
+        {"paste", R"({"text":"Name\tMon 3/10\nBen\tOak Ave\n"})", {}, true},  // in place of the first
+        {"example", R"({"todayIso":"2026-10-10"})", {}, false},
     };
-    std::size_t pushed = 0;
+    std::size_t pushed = 0, asked = 0;
     for (const auto& step : steps) {
+        // A new schedule asks about the check it replaces exactly when that check would be lost.
+        const std::string_view name = step.name;
+        const bool replaces = name == "open_file" || name == "example" || name == "paste";
+        if (replaces && commands::has_unsaved(*state)) ++asked;
         if (step.dialog) (std::string_view(step.name) == "save" ? shell.save_answers : shell.open_answers).push_back(step.dialog);
         const auto answer = call(*state, shell, step.name, step.args);
         ASSERT_TRUE(answer.ok) << step.name << ": " << answer.text;
@@ -72,6 +86,7 @@
             }
         }
         pushed = events.size();
+        EXPECT_EQ(shell.questions_asked(), asked) << step.name << " " << step.args;
         if (shown.is_object() && shown.contains("generation")) {
             EXPECT_EQ(shown["unsaved"], step.unsaved) << step.name;
         }
@@ -89,7 +104,8 @@
     struct ChangingShell : FakeShell {
         commands::AppState* state = nullptr;
         bool confirm_replace(const std::string& path) override {
-            commands::toggle_day_off(*state, *this, "2026-10-15");
+            EXPECT_TRUE(std::holds_alternative<ui::UiReport>(
+                commands::toggle_day_off(*state, *this, state->generation.load(), "2026-10-15")));
             return FakeShell::confirm_replace(path);
         }
     } changing;
@@ -102,5 +118,64 @@
     EXPECT_FALSE(commands::has_unsaved(*state));
 }
 
+// A save or an open that comes to nothing leaves the check and its mark as they were, and the next
+// save that succeeds still clears the mark.
+TEST(unsaved, a_save_or_an_open_that_comes_to_nothing_keeps_the_mark) {
+    TempDir dir;
+    FakeShell shell;
+    const auto state = fresh_state();
+    call(*state, shell, "start", R"({"todayIso":"2026-10-10"})");
+    call(*state, shell, "toggle_day_off", R"({"date":"2026-10-14"})");
+    dir.write("kept.xlsx", "old");
+    shell.replace = false;
+    struct Attempt {
+        const char* name;
+        std::optional<std::string> dialog;  // what the dialog answers; none cancels it
+    } attempts[] = {
+        {"save", {}},
+        {"open_file", {}},
+        {"save", dir.file("kept")},  // replacing kept.xlsx is declined
+        {"save", dir.file("missing/check.xlsx")},
+        {"open_file", dir.file("missing.csv")},
+    };
+    for (const auto& [name, dialog] : attempts) {
+        if (dialog) (std::string_view(name) == "save" ? shell.save_answers : shell.open_answers).push_back(dialog);
+        const auto answer = call(*state, shell, name);
+        EXPECT_TRUE(!answer.ok || nlohmann::json::parse(answer.text).is_null()) << name << ": " << answer.text;
+        EXPECT_TRUE(commands::has_unsaved(*state)) << name << " " << dialog.value_or("cancelled");
+    }
+    EXPECT_EQ(shell.confirms.size(), 1u);
+    EXPECT_EQ(read_bytes(dir.file("kept.xlsx")), "old");
+
+    shell.save_answers.push_back(dir.file("check.xlsx"));
+    ASSERT_TRUE(call(*state, shell, "save").ok);
+    EXPECT_FALSE(commands::has_unsaved(*state));
+    const auto restored = export_::restore(read_bytes(dir.file("check.xlsx")));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->settings.days_off.size(), 1u);
+}
+
+// A setting chosen on a report of a schedule replaced since is refused, and the new check stays clean.
+TEST(unsaved, a_setting_meant_for_a_replaced_schedule_sets_no_mark) {
+    FakeShell shell;
+    const auto state = fresh_state();
+    const uint64_t before = generation_of(call(*state, shell, "start", R"({"todayIso":"2026-10-10"})"));
+    ASSERT_TRUE(call(*state, shell, "example", R"({"todayIso":"2026-10-10"})").ok);
+    const std::pair<const char*, const char*> settings[] = {
+        {"toggle_day_off", R"("date":"2026-10-14"})"},
+        {"set_workdays", R"("days":[true,true,true,true,true,true,true]})"},
+        {"set_role", R"("header":"Job","role":"Ignore"})"},
+    };
+    for (const auto& [name, rest] : settings) {
+        const auto answer = call(*state, shell, name, fmt::format(R"({{"generation":{},)", before) + rest);
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_EQ(answer.text, commands::kChangedMeanwhile) << name;
+        EXPECT_FALSE(commands::has_unsaved(*state)) << name;
+    }
+    // The same day off, chosen on the report of the schedule in place, is a change.
+    ASSERT_TRUE(call(*state, shell, "toggle_day_off", R"({"date":"2026-10-14"})").ok);
+    EXPECT_TRUE(commands::has_unsaved(*state));
+}
+
 }  // namespace
 }  // namespace crewlark
